The month grid tests only ever ask for weeks from Sunday, no holiday marks and the classic day labels, although the grid also offers weeks from Monday, 休 and 班 beside days off and make-up working days, and the common labels. A regression in any of these would pass unnoticed here. The layout should be checked for a month whose weeks start on Monday, the marks for the right days of a month and across the turn of the year, and the common names for days that the classic labels name differently. The layout check should also fail when the marked day loses its brackets.

The local helper `Grid` is the single door through which these tests reach `AppendMonthGrid`, and it passes six arguments, ending with the `RuleOptions`. The function takes three more, `holidays`, `mondayFirst` and `labels`, whose defaults are no table, weeks from Sunday and `DayLabels::Classic`. Since `Grid` has no parameter for them, a test written with it cannot reach those three behaviours at all. If the function ignored all three arguments, every call made through `Grid` would still get what it expects.

The first step is therefore to give `Grid` the same three trailing parameters with the same defaults and to forward them. Existing calls keep their meaning, because they leave the new parameters out. I keep `tenFastDaysOn` where it is, so that a call which passes it as the fifth argument still compiles and selects the same rule option. The small price is that a call interested only in Monday has to spell out `1, nullptr` first, which I accept in a test helper.

The layout test is the most valuable one to reuse, because it walks through every day and compares columns. At present it is tied to one month: the row count is `2u + 2 * 6 + 1`, the caption is a literal, the loop runs over 6 rows, the first weekday comes from `WeekdayOf(2017, 12, 1)`, and the end is `EXPECT_EQ(day, 32)`. Copying that body for a Monday grid would give two versions of the same arithmetic. I prefer to turn it into a checking function that takes the year, month, marked day and `WeekStart`, and to derive those numbers from the calendar functions in `calendar/gregorian.h`.

For December 2017 from Sunday the derived values must equal the literals they replace. The 1st is a Friday, so `WeekColumn` gives 5, `SolarMonthDays` gives 31, and (5 + 31 + 6) / 7 is 6 weeks. The expected line count is then 15, as it is now, and the day counter must again end at 32. The existing case therefore loses nothing by the generalisation.

For the Monday case I want a month in which the two week starts disagree as visibly as possible. October 2017 begins on a Sunday, so from Monday its 1st has column 6 and stands alone at the end of the first row. With 31 days that makes (6 + 31 + 6) / 7, again 6 weeks, and the last row holds the 30th and 31st. If the grid ignored the request, the 1st would stand in the first cell and the month would need only five weeks, so the line count would probably fail first and the columns after it.

Comparing columns against the header is not enough on its own, because a header and a body that are both shifted the wrong way agree with each other. The function therefore also looks at the header's text: 日 must stand in the column that `WeekColumn` gives for weekday 0, and 六 in the one for weekday 6. From Sunday these are the first and the last column, from Monday the last and the one before it. I check these two names because they are the weekday names that this test program already relies on.

There is a quieter weakness in the bracket handling. The present code asks whether the number's text begins with `[`, and only then expects the day to be 31. If the grid printed a bare 31 instead of [31], the `if` would be skipped, the column and the value would still match, and the test would pass. I want the comparison in both directions: a number begins with a bracket exactly when its day is `markedDay`. This still rejects brackets on any other day, so it covers what `EXPECT_EQ(day, 31)` covered and the missing case as well.

The marks and labels need a way to ask what the grid prints for one particular date. Searching the whole text for 休 would show that a mark exists somewhere, but not that it belongs to the right day. So I add a helper that finds the row and column of a date in a grid from Sunday and joins the words that start within that cell. The cell width is the distance between the first two header words, and the cell is centred on the two columns of the number, which is the same geometry the layout check uses for labels. For 11 February 2018 the month starts on a Thursday, so the place is 4 + 10 = 14, which is row 2, column 0.

I deliberately do not pin the exact spelling of a marked cell. The description of the grid says that 休 or 班 stands beside the number, but not whether a blank separates them. The check therefore asks whether the mark is in the cell, which catches a mark on a neighbouring day without freezing a detail that nobody has promised. The same caution keeps me from asserting the colour of the marks or the legend of a grid that has a holiday table.

For the data I use the Spring Festival of 2018: the 15th to the 21st of February are off, and the 11th and the 24th are worked. The test goes through all 28 days and compares the presence of each mark with what the list says, so a stray mark fails just as a missing one does. A grid for the same month without a table must contain neither character. That matters because 休 and 班 are to be shown only on the strength of a list.

The turn of the year deserves its own check. `HolidayTable` looks up a December date in the following year's list too, since a notice for the New Year may reach back. I put 31 December 2017 into the list of 2018, and the December 2017 grid must then show 休 in the cell of the 31st and no mark in the cell of the 30th. A grid that asked only about lists of its own year would fail here.

For the common labels I choose one date for each difference that `DayLabels` describes. 18 December 2017 begins the eleventh lunar month and should read 冬月, 17 January 2018 begins the twelfth and should read 腊月. 24 January and 8 February 2018 are 腊八 and 小年, and 23 May 2020 begins a leap month, 闰四月. As far as I can tell, no solar term or Gregorian festival falls on these dates and takes the label instead. Each name is looked for in the cell of its date, and it must be absent from the classic grid of the same month, so the test fails both when the option is ignored and when it becomes the default.

What remains is small. The file uses `std::string` and will name `HolidayTable` and `DayLabels` itself, so it should include `<string>`, `calendar/holidays.h` and `calendar/festivals.h` directly instead of relying on other headers to bring them in. The caption check keeps column 23, which holds for captions as wide as that of December 2017. Both months I use have two digits, and the function's comment states this condition so that a later case for a single-digit month does not trip over it.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "calendar/festivals.h"
 #include "calendar/gregorian.h"
+#include "calendar/holidays.h"
 #include "cli/month_grid.h"
 
 namespace {
 
 std::string Grid(uint16_t year, uint16_t month, uint16_t markedDay, bool colour,
-                 int32_t tenFastDaysOn = 1) {
+                 int32_t tenFastDaysOn = 1, const HolidayTable* holidays = nullptr,
+                 bool mondayFirst = false, DayLabels labels = DayLabels::Classic) {
     std::string out;
-    AppendMonthGrid(out, year, month, markedDay, colour, RuleOptions{tenFastDaysOn == 1});
+    AppendMonthGrid(out, year, month, markedDay, colour, RuleOptions{tenFastDaysOn == 1}, holidays,
+                    mondayFirst, labels);
     return out;
 }
 
@@ -52,29 +57,48 @@
     return tokens;
 }
 
-}  // namespace
-
-// December 2017: six weeks from a Friday, three-character labels (十一月, 平安夜, 圣诞节)
-// next to two-character ones, and a marked day in the last row's first cell.
-TEST(AppendMonthGrid, LinesDayNumbersAndLabelsUpUnderTheirWeekdays) {
-    std::vector<std::string> lines = Lines(Grid(2017, 12, 31, false));
-    ASSERT_EQ(lines.size(), 2u + 2 * 6 + 1);
+// What a plain grid with weeks from Sunday prints for a date, blanks left out: on line 0
+// of its week the number and what stands beside it, on line 1 the label. A cell is as
+// wide as the weekdays are apart, and centred on the two columns of the number.
+std::string CellText(const std::string& grid, const SolarDate& date, size_t line) {
+    const std::vector<std::string> lines = Lines(grid);
+    const std::vector<Token> header = Tokens(lines.at(1));
+    const int place = WeekdayOf(date.year, date.month, 1) + date.day - 1;
+    const int width = header.at(1).column - header.at(0).column;
+    const int begin = header.at(place % 7).column + 1 - width / 2;
+    std::string text;
+    for (const Token& token : Tokens(lines.at(2 + 2 * (place / 7) + line))) {
+        if (token.column >= begin && token.column < begin + width) text += token.text;
+    }
+    return text;
+}
+
+// Checks the whole layout of a month's plain grid. The caption's column holds for the
+// months of two digits.
+void ExpectDaysUnderTheirWeekdays(uint16_t year, uint16_t month, uint16_t markedDay, WeekStart start) {
+    const int firstColumn = WeekColumn(WeekdayOf(year, month, 1), start);
+    const int days = SolarMonthDays(year, month);
+    const size_t weeks = (firstColumn + days + 6) / 7;
+    std::vector<std::string> lines =
+        Lines(Grid(year, month, markedDay, false, 1, nullptr, start == WeekStart::Monday));
+    ASSERT_EQ(lines.size(), 2 + 2 * weeks + 1);
     EXPECT_EQ(lines[0].find_first_not_of(' '), 23u);
-    EXPECT_EQ(lines[0].substr(23), "2017年12月");
+    EXPECT_EQ(lines[0].substr(23), std::to_string(year) + "年" + std::to_string(month) + "月");
 
     std::vector<Token> header = Tokens(lines[1]);
     ASSERT_EQ(header.size(), 7u);
-    const int firstWeekday = WeekdayOf(2017, 12, 1);
+    EXPECT_EQ(header[WeekColumn(0, start)].text, "日");
+    EXPECT_EQ(header[WeekColumn(6, start)].text, "六");
     int day = 1;
-    for (size_t row = 0; row < 6; ++row) {
+    for (size_t row = 0; row < weeks; ++row) {
         std::vector<Token> numbers = Tokens(lines[2 + 2 * row]);
         std::vector<Token> labels = Tokens(lines[3 + 2 * row]);
         ASSERT_EQ(numbers.size(), labels.size()) << "row " << row;
         for (size_t i = 0; i < numbers.size(); ++i, ++day) {
-            const Token& head = header[(firstWeekday + day - 1) % 7];
+            const Token& head = header[(firstColumn + day - 1) % 7];
             Token number = numbers[i];
+            EXPECT_EQ(number.text.front() == '[', day == markedDay) << "day " << day;
             if (number.text.front() == '[') {
-                EXPECT_EQ(day, 31);
                 EXPECT_EQ(number.text.back(), ']');
                 number = {number.column + 1, 2, number.text.substr(1, 2)};
             }
@@ -85,8 +109,46 @@
                 << "day " << day << " " << labels[i].text;
         }
     }
-    EXPECT_EQ(day, 32);
+    EXPECT_EQ(day, days + 1);
     EXPECT_EQ(lines.back(), "等级 白0 绿1 蓝2 紫3 粉4 橙5 红6 黑7+");
+}
+
+}  // namespace
+
+// December 2017: six weeks from a Friday, three-character labels (十一月, 平安夜, 圣诞节)
+// next to two-character ones, and a marked day in the last row's first cell.
+TEST(AppendMonthGrid, LinesDayNumbersAndLabelsUpUnderTheirWeekdays) {
+    ExpectDaysUnderTheirWeekdays(2017, 12, 31, WeekStart::Sunday);
+}
+
+// October 2017 from Monday: the 1st, a Sunday and marked, stands alone at the end of the
+// first of six rows.
+TEST(AppendMonthGrid, StartsTheWeeksOnMondayWhenAsked) {
+    ExpectDaysUnderTheirWeekdays(2017, 10, 1, WeekStart::Monday);
+}
+
+// The Spring Festival of 2018: 15 to 21 February off, the 11th and the 24th worked
+// instead. The year's list also reaches back to 31 December 2017.
+TEST(AppendMonthGrid, PutsHolidayMarksBesideTheirOwnDays) {
+    HolidayYear list{2018, {{DayNumber(2017, 12, 31), {u"元旦", true}}, {DayNumber(2018, 2, 11), {u"春节", false}}}};
+    for (uint16_t day = 15; day <= 21; ++day) list.days.push_back({DayNumber(2018, 2, day), {u"春节", true}});
+    list.days.push_back({DayNumber(2018, 2, 24), {u"春节", false}});
+    HolidayTable holidays;
+    holidays.Put(list);
+
+    const std::string february = Grid(2018, 2, 0, false, 1, &holidays);
+    for (uint16_t day = 1; day <= 28; ++day) {
+        const std::string cell = CellText(february, {2018, 2, day}, 0);
+        EXPECT_EQ(cell.find("休") != std::string::npos, day >= 15 && day <= 21) << "day " << day << " " << cell;
+        EXPECT_EQ(cell.find("班") != std::string::npos, day == 11 || day == 24) << "day " << day << " " << cell;
+    }
+    const std::string december = Grid(2017, 12, 0, false, 1, &holidays);
+    EXPECT_EQ(CellText(december, {2017, 12, 30}, 0).find("休"), std::string::npos);
+    EXPECT_NE(CellText(december, {2017, 12, 31}, 0).find("休"), std::string::npos);
+
+    const std::string unmarked = Grid(2018, 2, 0, false);
+    EXPECT_EQ(unmarked.find("休"), std::string::npos);
+    EXPECT_EQ(unmarked.find("班"), std::string::npos);
 }
 
 TEST(AppendMonthGrid, ColoursNumbersBySeverityAndLabelsByKind) {
@@ -114,6 +176,25 @@
     EXPECT_EQ(Grid(2017, 2, 11, false).find('\x1b'), std::string::npos);
 }
 
+TEST(AppendMonthGrid, LabelsDaysAsCommonCalendarsDoWhenAsked) {
+    const struct {
+        SolarDate date;
+        const char* label;
+    } cases[] = {
+        {{2017, 12, 18}, "冬月"},   // lunar 11-01
+        {{2018, 1, 17}, "腊月"},    // lunar 12-01
+        {{2018, 1, 24}, "腊八"},    // lunar 12-08
+        {{2018, 2, 8}, "小年"},     // lunar 12-23
+        {{2020, 5, 23}, "闰四月"},  // the first day of a leap month
+    };
+    for (const auto& [date, label] : cases) {
+        const std::string common = Grid(date.year, date.month, 0, false, 1, nullptr, false, DayLabels::Common);
+        const std::string cell = CellText(common, date, 1);
+        EXPECT_NE(cell.find(label), std::string::npos) << label << " " << cell;
+        EXPECT_EQ(Grid(date.year, date.month, 0, false).find(label), std::string::npos) << label;
+    }
+}
+
 TEST(AppendMonthGrid, LeavesTheTenFastDaysOutWhenAsked) {
     // 20 February 2017 (lunar 正月廿四) falls under 十斋日 alone: green with it, in the
     // terminal's own colour without it, and the legend says that the fast days are left out.
